The service keeps a last run outcome for each rule, and a window shows it beside the rule's name. The boundary tests do not pin that this outcome stays with its rule when the rule list is changed. A move, an edit or a deletion that left outcomes at their old positions would show one rule's result under another's name, and no check would fail. Please cover moving, editing, deleting and adding rules after runs. Please also check that the service-wide last run names the right rule after a queue in which nothing was due.

The service records outcomes beside the rule list, one per rule and in the same order, so every rule operation has to keep two lists in step. The assertions at the end of the outcome test read `snapshot.Rules[2].LastOutcome` and `snapshot.Rules[3].LastOutcome` by position, and they check the name "broken" at position 3. That ties outcome to name only for a list that stands as it was built. A list that changes after a run is where the two could drift apart.

The index test comes closest to this. It replaces the rule with an edited copy after a completed run, but the lines after `ReplaceRule(copy, true)` look only at the index of the locations. If the replacement reset the outcome to a default `TRunOutcome`, its `Result` would be `NotRun` and its `Copied` would be 0, and those lines would still pass. I add two expectations there: `Completed` and one copied file. The run in that test leaves exactly `old.txt` in the index of both folders, so one copy is the right count.

The main case is a new test with three rules. "first" has two files to copy, "second" has one, and "idle" never runs. These three states differ from each other, so any mix-up is visible. Equal counts would let a wrong assignment pass.

Moving "first" from position 0 to position 2 gives the order second, idle, first. Before the move, the copied counts by position are 2, 1 and 0, with `NotRun` for the last. Afterwards they must be 1, 0 and 2. If the outcomes stayed where they were, `LastOutcome(2)` would give 0 instead of 2. I move across two positions on purpose: with only two rules, swapping the ends and shifting the others give the same order. With three rules, outcomes that were swapped while the rules were shifted would give "second" the empty outcome of "idle", and the expected count of 1 would fail.

The test then renames "first" with a settings-only `ReplaceRule`, which takes a different path from the full replacement in the index test, and expects the count of 2 under the new name. After that it deletes "second", which stands at position 0. An outcome left behind there would slide onto "idle" and make it look completed, so I check that "idle" is still `NotRun` and that "renamed" still has 2. Finally it adds a rule and expects `NotRun` for it, because a leftover entry at the end of the outcomes would otherwise be taken for the new rule's result.

I want these checks to find a rule by its name in a snapshot, as a window does, and not by an index I work out by hand after each change. A small fixture helper, `OutcomeOf`, does this. It keeps the snapshot in a local variable for clarity; looping directly over a member of the temporary that `Snapshot()` returns would also be valid before C++23, because binding the range to a data member extends the temporary's lifetime. When no rule has the name, it records a failure and returns an empty outcome. Without that recorded failure, a missing rule would satisfy an expectation of `NotRun`. One check by position, `LastOutcome(2)`, remains so that this accessor is covered after a move too.

The outcome test also has the right situation for the service-wide last run. Its last step queues a rule that is not due, after the run of "broken" has ended in `Error` with one file copied. The service documents `LastRun` as the last run that really ran, whatever its result. The snapshot must therefore still say `Error`, one copied file and "broken", and must not name the rule that was only queued. Three expectations next to the existing ones are enough.

I leave out what `LastRunRule` says once the named rule has been deleted, since the service's comments do not settle that and a test should not decide it in passing. The program itself needs no change. The existing expectations stay as they are, and the new ones rest on what the service's header promises: a replaced rule keeps its outcome, and the outcomes stand in the order of the rules.

@@ -36,6 +36,15 @@
     service->SyncQueue();
     service->SetSyncMode(TSyncMode::LastSync);
     return service->LastOutcome(index);
+  }
+
+  // The last outcome a window shows beside the rule called `name`.
+  TRunOutcome OutcomeOf(const std::string& name) {
+    const TServiceSnapshot snapshot = service->Snapshot();
+    for (const TRuleSummary& rule : snapshot.Rules)
+      if (rule.Name == name) return rule.LastOutcome;
+    ADD_FAILURE() << "no rule is called " << name;
+    return {};
   }
 
   // Sleeps on the notifier until `ready` holds (bounded, so a fault fails instead of hanging).
@@ -104,6 +113,10 @@
   EXPECT_EQ(snapshot.Rules[2].LastOutcome.Result, TRunResult::Stopped);
   EXPECT_EQ(snapshot.Rules[3].LastOutcome.Result, TRunResult::Error);
   EXPECT_EQ(snapshot.Rules[3].Name, "broken");
+  // The service's last run is the last one that ran, not the rule queued after it.
+  EXPECT_EQ(snapshot.LastRun.Result, TRunResult::Error);
+  EXPECT_EQ(snapshot.LastRun.Copied, 1);
+  EXPECT_EQ(snapshot.LastRunRule, "broken");
 }
 
 // A copy that cannot be written (here a file-size limit) is counted as failed; the run completes.
@@ -284,6 +297,8 @@
   TSyncItem moved = copy;
   copy.Name = "edited";
   ASSERT_TRUE(service->ReplaceRule(copy, true));
+  EXPECT_EQ(OutcomeOf("edited").Result, TRunResult::Completed);
+  EXPECT_EQ(OutcomeOf("edited").Copied, 1);
   EXPECT_EQ(service->Rules()[0].Locations[0].LastSyncSubFile, expected);
   EXPECT_EQ(service->Rules()[0].Locations[1].LastSyncSubFile,
             std::vector<std::string>{Folder("b") + "old.txt"});
@@ -295,6 +310,43 @@
   EXPECT_EQ(service->Rules()[0].Locations[0].LastSyncSubFile, expected);
   EXPECT_FALSE(service->Rules()[0].Locations[1].LastSyncLoaded);
   EXPECT_TRUE(service->Rules()[0].Locations[1].LastSyncSubFile.empty());
+}
+
+// An outcome belongs to its rule, not to a place in the list: it goes along when rules are moved,
+// edited or deleted, and a rule just added has none.
+TEST_F(ServiceBoundary, OutcomesStayWithTheirRulesWhenTheListChanges) {
+  MakeRule({"a", "b"}, "first");
+  MakeRule({"c", "d"}, "second");
+  MakeRule({"e", "f"}, "idle");
+  Put("a/1.txt", "x");
+  Put("a/2.txt", "x");
+  Put("c/3.txt", "x");
+  ASSERT_EQ(RunAlone(0).Copied, 2);
+  ASSERT_EQ(RunAlone(1).Copied, 1);
+  const std::string firstId = service->Rules()[0].Identifier;
+  const std::string secondId = service->Rules()[1].Identifier;
+
+  ASSERT_TRUE(service->MoveRule(0, 2));  // now second, idle, first
+  EXPECT_EQ(service->LastOutcome(2).Copied, 2);
+  EXPECT_EQ(OutcomeOf("first").Copied, 2);
+  EXPECT_EQ(OutcomeOf("second").Copied, 1);
+  EXPECT_EQ(OutcomeOf("idle").Result, TRunResult::NotRun);
+
+  TSyncItem renamed = *service->RuleCopy(firstId);
+  renamed.Name = "renamed";
+  ASSERT_TRUE(service->ReplaceRule(renamed, false));
+  EXPECT_EQ(OutcomeOf("renamed").Copied, 2);
+
+  ASSERT_TRUE(service->DeleteRuleChecked(secondId));
+  EXPECT_EQ(OutcomeOf("idle").Result, TRunResult::NotRun);
+  EXPECT_EQ(OutcomeOf("renamed").Copied, 2);
+
+  TSyncItem added;
+  added.Name = "added";
+  added.AddLocation(Folder("c"), TFolderType::Directory, {});
+  added.AddLocation(Folder("d"), TFolderType::Directory, {});
+  ASSERT_TRUE(service->AddRuleChecked(added));
+  EXPECT_EQ(OutcomeOf("added").Result, TRunResult::NotRun);
 }
 
 TEST_F(ServiceBoundary, WatcherWakesOnALogEntryAndTimesOutWithoutOne) {
